When a plan is revised, every step of the new plan starts as pending, so finished work looks undone and has to be reported again one step at a time. Writing a title as `[x] Read the files` does not help, because the box just stays in the title. A leading `[ ]`, `[x]`, `[!]`, `[-]` or `[>]` followed by white space should set the step's status and be left out of the title. A title that is only a box counts as blank, and more than one `[>]` is refused. Titles without a box work as today. The events of one plan or step call should be saved together or not at all.

At present set_plan takes a list of titles, trims each one, drops the blank ones and appends a single kind::kPlanSet event that holds a revision, the run and the titles. Nothing in that event, and nothing else in the function, says how far a step has come. A caller who replaces a plan halfway through the work therefore gets a plan in which everything is still to do.

This matters because the revision line explicitly supports replacing a plan: it writes the previous revision plus one. The agent's tool passes its string items straight to set_plan, so revising a plan is an ordinary call. To restore the progress, the agent has to follow it with an update_plan_step call for every finished, failed or skipped step.

The natural thing to write is the form the plan is shown in. The declaration of render_plan gives "[x] 2. Title (done: note)" as its line format, and the tools return that text. A caller who sends "[x] Read the files" today gets a step whose title is literally that, because set_plan only trims white space. The step is still pending, so the rendered plan probably shows two boxes in one line.

I could instead carry a status over from the old plan whenever a title matches. That would guess: a step with the same words may well have to be done again after a revision, and a reworded step would lose its progress without notice. It would also change what callers get for plain titles. An explicit box leaves the choice with the caller, and a title without one keeps its present meaning.

I could also store the statuses inside the plan-set event. Its "steps" member is an array of titles in a signed ledger, and any other reader of it expects strings there, so I leave that format alone. The existing kind::kStepUpdated event already says that a step has a status, so marked steps can be recorded with it. The replay needs nothing new for that.

The box is read in read_title. It tries the five statuses and compares the front of the trimmed title with what mark returns for each, so reading and drawing share one definition of the boxes. A box counts only when white space follows it or nothing does. "[x]y" therefore stays a title of its own, and the step is pending. I deliberately do not strip a step number or a trailing status in parentheses, since both can be legitimate parts of a title.

A title that consists of a box alone comes back with an empty title, and set_plan then drops it as it drops any blank one. This happens before the checks on the number of steps, so a list holding only "[x]" should fail with "a plan needs at least one step". Today the same list makes a plan with one step called "[x]", which is of no use to anyone.

The rule of a single step in progress has to hold for a new plan too. Two titles with "[>]" are refused as InvalidInput before the current run is read, so nothing is appended. Silently choosing one of them would hide a mistake, and the caller can correct the list easily once the message names the box.

The order of the events needs some care. update_plan_step does not take a pending step straight to done or failed: it appends in_progress first and then the final status. I want the ledger of a marked plan to follow the same transitions, so that a reader who checks them finds nothing odd. That rule now lives in starts_first and append_move, and both operations use it. Skipped is reached from pending directly, which move_allowed permits.

Because a done step passes through in_progress, a "[>]" step recorded too early would briefly share that status with another one. append_plan therefore remembers its number and moves it after all the others. For ["[>] Write", "[x] Read"], the plan event is followed by step 2 in_progress, step 2 done and finally step 1 in_progress. At no point in the replay are two steps in progress.

One call can now append many events, and a failure in the middle would leave a plan with only some of its marks applied. So the plan event and its moves run as one step inside store.write, which commits them together or rolls them back. append_step has to take the StoreTransaction for this. update_plan_step uses the same frame, and it gains from that: today a failure between its two appends leaves the step in progress although the caller is told that the call failed.

Take a plan at revision 2 that is replaced with ["[x] Read the files", "Write the summary"]. The present lines append one event with revision 3 and exactly those two titles, and both steps are pending. The new lines append revision 3 with "Read the files" and "Write the summary", followed by in_progress and done for step 1. The returned run then has step 1 done and step 2 pending. With ["  a ", "", "b"] both versions append the single event with the titles "a" and "b".

The checks in update_plan_step keep their meaning. A pending step reported as done or failed still requires that no other step is in progress, and every other move still goes through move_allowed with the same refusal text. The note is still written only on the last event, and the intermediate one gets null. Steps marked in a new plan have no note, since a title offers no clear place for one.

A test should pin down each of the five boxes, with the title free of its box and the expected status. It should also cover "[x]y" kept whole, a lone box dropped, and two "[>]" refused with no new event in the ledger. The order of events for a "[>]" step before a "[x]" step deserves its own case. I would also check that plain titles still append exactly one event, and that a pending step moved to done still yields two.

@@ -2,8 +2,8 @@
  * Keeps each run's plan as events in a session's ledger and rebuilds it by replaying those events.
  * session_runs folds run-start, run-end, plan-set, step-update and tool-proposal events into one
  * record per run. It then derives a waiting or expired state for the last run from its pending
- * approvals. set_plan and update_plan_step check their input against the current run, append one
- * or two events, and replay the ledger again to return the new state. Each step's status moves
+ * approvals. set_plan and update_plan_step check their input against the current run, append the
+ * events together, and replay the ledger again to return the new state. Each step's status moves
  * only along fixed transitions, and at most one step is in progress at a time.
  */
 #include "core/plans/plans.h"
@@ -51,6 +51,23 @@
   return "[ ]";
 }
 
+// Takes the box that mark() draws off the front of a title and gives the step the status it stands
+// for: "[x] Read" is a done step "Read". Without a box, or without white space after it, the
+// trimmed title is kept whole and the step is pending. A box alone leaves an empty title.
+PlanStep read_title(std::string_view title) {
+  std::string_view trimmed = trim_white_space(title);
+  for (std::string_view status : {"done", "failed", "skipped", "in_progress", "pending"}) {
+    std::string_view box = mark(status);
+    if (!trimmed.starts_with(box))
+      continue;
+    std::string_view rest = trimmed.substr(box.size());
+    std::string_view name = trim_white_space(rest);
+    if (name.empty() || name.size() < rest.size())
+      return {std::string(name), std::string(status), std::nullopt};
+  }
+  return {std::string(trimmed), "pending", std::nullopt};
+}
+
 // pending can become in_progress or skipped, in_progress can end as done, failed or skipped, and
 // failed can be retried. done and skipped are final.
 bool move_allowed(std::string_view from, std::string_view to) {
@@ -73,14 +90,51 @@
 }
 
 // The note is written as null when absent, so replaying the event clears any earlier note.
-Result<void> append_step(Store& store, const std::string& session, const std::string& run,
+Result<void> append_step(StoreTransaction& tx, const std::string& session, const std::string& run,
                          uint64_t step, std::string_view status,
                          const std::optional<std::string>& note) {
   JsonValue data = {{"note", note ? JsonValue(*note) : JsonValue(nullptr)},
                     {"run", run},
                     {"status", status},
                     {"step", step}};
-  TRY(append_event(store, session, kind::kStepUpdated, "agent", data));
+  TRY(append_in_transaction(tx, session, kind::kStepUpdated, "agent", data));
+  return {};
+}
+
+// A pending step reported as done or failed first passes through in_progress.
+bool starts_first(std::string_view from, std::string_view to) {
+  return from == "pending" && (to == "done" || to == "failed");
+}
+
+// Step 2 pending and "done" appends in_progress and then done, and the note goes only on the
+// second event. The caller has checked that the move is allowed.
+Result<void> append_move(StoreTransaction& tx, const std::string& session, const std::string& run,
+                         uint64_t step, std::string_view from, std::string_view to,
+                         const std::optional<std::string>& note) {
+  if (starts_first(from, to))
+    TRY(append_step(tx, session, run, step, "in_progress", std::nullopt));
+  return append_step(tx, session, run, step, to, note);
+}
+
+// Appends the plan with every step pending, then the moves to the statuses the steps hold. The
+// step in progress moves last, so that no other step passes through in_progress beside it.
+Result<void> append_plan(StoreTransaction& tx, const std::string& session, const std::string& run,
+                         uint64_t revision, const std::vector<PlanStep>& steps) {
+  JsonValue titles = JsonValue::array();
+  for (const PlanStep& step : steps)
+    titles.push_back(step.title);
+  JsonValue data = {{"revision", revision}, {"run", run}, {"steps", std::move(titles)}};
+  TRY(append_in_transaction(tx, session, kind::kPlanSet, "agent", data));
+  uint64_t started = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& status = steps[i].status;
+    if (status == "in_progress")
+      started = i + 1;
+    else if (status != "pending")
+      TRY(append_move(tx, session, run, i + 1, "pending", status, std::nullopt));
+  }
+  if (started > 0)
+    TRY(append_move(tx, session, run, started, "pending", "in_progress", std::nullopt));
   return {};
 }
 
@@ -179,13 +233,13 @@
 
 Result<RunRecord> set_plan(Store& store, const std::string& session,
                            const std::vector<std::string>& titles) {
-  std::vector<std::string> steps;
+  std::vector<PlanStep> steps;
   for (const std::string& title : titles) {
-    // Titles are trimmed and blank ones are dropped before counting. ["  a ", "", "b"] gives two
-    // steps.
-    std::string_view trimmed = trim_white_space(title);
-    if (!trimmed.empty())
-      steps.emplace_back(trimmed);
+    // Titles are trimmed and blank ones are dropped before counting. ["  a ", "", "[x] b"] gives
+    // two steps, the second one done.
+    PlanStep step = read_title(title);
+    if (!step.title.empty())
+      steps.push_back(std::move(step));
   }
   if (steps.empty())
     return fail("a plan needs at least one step", ErrorKind::InvalidInput);
@@ -193,12 +247,17 @@
     return fail("a plan has at most " + std::to_string(kMaxPlanSteps) +
                     " steps; group smaller ones together",
                 ErrorKind::InvalidInput);
+  if (std::count_if(steps.begin(), steps.end(),
+                    [](const PlanStep& step) { return step.status == "in_progress"; }) > 1)
+    return fail("a plan has at most one step in progress; mark only one with `[>]`",
+                ErrorKind::InvalidInput);
   RunRecord run = TRY(current_run(store, session));
   // A new plan gets the previous revision plus one, so replacing revision 2 writes revision 3.
   uint64_t revision = run.plan ? run.plan->revision + 1 : 1;
-  JsonValue data = {{"revision", revision}, {"run", run.run}, {"steps", steps}};
-  TRY(append_event(store, session, kind::kPlanSet, "agent", data));
-  // The ledger is read again so the returned record reflects the event just appended.
+  TRY(store.write([&](StoreTransaction& tx) {
+    return append_plan(tx, session, run.run, revision, steps);
+  }));
+  // The ledger is read again so the returned record reflects the events just appended.
   return current_run(store, session);
 }
 
@@ -214,11 +273,10 @@
                     "; there is no step " + std::to_string(step),
                 ErrorKind::InvalidInput);
   const std::string current = plan.steps[step - 1].status;
-  // A pending step reported as done or failed first passes through in_progress. Step 2 pending and
-  // "done" appends in_progress and then done, and the note goes only on the second event.
-  if (current == "pending" && (status == "done" || status == "failed")) {
+  // A pending step reported as done or failed is started on the way, so no other step may be in
+  // progress.
+  if (starts_first(current, status)) {
     TRY(none_in_progress(plan));
-    TRY(append_step(store, session, run.run, step, "in_progress", std::nullopt));
   } else {
     // This is where the rule of a single step in progress is enforced. The existing step cannot be
     // the one moving, because in_progress to in_progress is refused.
@@ -229,7 +287,9 @@
     if (status == "in_progress")
       TRY(none_in_progress(plan));
   }
-  TRY(append_step(store, session, run.run, step, status, note));
+  TRY(store.write([&](StoreTransaction& tx) {
+    return append_move(tx, session, run.run, step, current, status, note);
+  }));
   return current_run(store, session);
 }
 
